The number fuzz target leaves most of the reading side unchecked. Arbitrary bytes rarely form a number, and when they do, the target only asks whether the reading functions agree, so a value misread the same way by all of them passes. The fallback of StrToFloatDef is never checked, and StrToIntDef is not called at all. Text with thousands marks is never required to be refused, although StrToFloat is documented as strict. Please have the target reach well-formed and nearly well-formed numbers regularly, check the value read, and cover these gaps. Existing inputs should keep exercising what they exercise today.

The text half of this target hands the unread input bytes straight to readText. That is the right test for "any text", but it is weak for numbers. A fuzzer has to discover digits, with any decimal mark and exponent in a valid order, before StrToFloat gets past its refusal path. Most inputs therefore probably only exercise the EConvertError branch.

The second weakness is what happens when a text is a number. The checks in readText compare the library with itself: StrToInt against TryStrToInt, and likewise for the floating point forms. If these functions share one parser, which is likely, a wrong value comes out of all of them and they still agree. To notice a misreading, the target needs to know the value independently, and that is only possible if it builds the number itself.

So I build the spelling from choices: 32 bits of digits, 0 to 12 decimals, an optional exponent, an optional minus sign and up to two blanks on each side. These pieces are what the declaration of StrToFloat documents as accepted. I leave out spellings where the documentation is less explicit, such as a bare decimal mark without digits on one side, or a lowercase exponent letter. A check that demands acceptance should rest on the stated contract and not on my guess. The damaged spellings described below can still stumble into those forms, where only agreement is demanded.

The expected value is the digits times a power of ten, computed in double. That is not always bit-exact, because std::pow and the multiplication both round, so an equality test would be wrong. readsBack already compares a text with a value within a tolerance, and its default is probably meant for 15 significant digits, which is far looser than those two roundings. Using it also reports failures in the form the target already uses.

The exponent range needs care, because overflow or underflow would make the expected value meaningless. The largest case is 4294967295 with no decimals and exponent 290, about 4.3e299, which is finite. The smallest nonzero case is one unit with 12 decimals and exponent -290, which is 1e-302, still a normal double. Zero digits give zero, possibly negative, and that compares equal to zero anyway.

Take "12,5" with the default Spanish separators. Today, if the library dropped the comma and every form returned 125, the agreement checks would be satisfied. With digits 125 and one decimal, the new code spells the same text and expects 12.5, so 125 fails. A second example is digits 1234, six decimals, exponent -3 and a minus sign. The digits are padded to "0001234", the mark goes after the first one, and the result is "-0,001234E-3" with the value -1.234e-6.

Valid spellings alone would miss the boundary between accepted and refused text. I therefore insert one arbitrary byte at any position of the spelling, both ends included, and pass the result to readText. I cannot say in general whether such a text is valid: another digit keeps it a number, while a letter usually breaks it. Requiring only that the forms agree is the honest check there, and readText already does exactly that.

The Def functions get their missing half in the same place. When StrToFloat raises, StrToFloatDef must give back the default it was passed, and when StrToInt raises, StrToIntDef must do the same. For accepted integers, StrToIntDef must return the integer. The default is -1, which leaves one blind spot: a text that really reads as -1 cannot distinguish value from fallback. That is harmless, since other texts do distinguish them.

Thousands marks fit best in writeNumber, because FormatFloat already produces them there. For 1234567.5 with two decimals, the grouped text is "1.234.567,50" in the Spanish settings. Today only the stripped "1234567,50" is read. I keep that check and add that the grouped text itself is refused, provided it contains a mark at all; 999 has none and must stay readable. This holds in either locale, because the separators are read from FormatSettings.

The order of consumption matters for inputs that already exist. If I took the new choices before input.rest(), every saved input with bytes left at that point would hand readText a different text. Instead I keep the rest as it is, run readText on it first, and then read those same bytes a second time as choices. The text has to outlive that second reader, so it becomes a named local. An empty rest is fine, since exhausted input yields zeros and the spelling is then simply "0". Within the speller, each choice is read in its own statement, because the evaluation order of operands is unspecified and would let compilers disagree on an input.

Since this is itself a test, what deserves pinning down is a small set of seed inputs: one with decimals longer than the digits, one at each end of the exponent range, one with blanks on both sides, and an empty one. The opening comment also has to change, because it mentions only the Try forms and says nothing of known values or refused marks.

@@ -1,6 +1,8 @@
-// Number parsing and formatting: StrToFloat and StrToInt on any text (their Try forms
-// agree with them), FloatToStr of any double reads back, FormatFloat takes any
-// pattern, and fixed patterns read back within the rounding they show.
+// Number parsing and formatting: StrToFloat and StrToInt on any text (their Try and
+// Def forms agree with them), StrToFloat on well-formed numbers of known value,
+// FloatToStr of any double reads back, FormatFloat takes any pattern, and fixed
+// patterns read back within the rounding they show, once rid of the thousands marks
+// that StrToFloat refuses.
 #include "support/FuzzInput.h"
 
 #include "platform/SysUtils.h"
@@ -54,7 +56,11 @@
     if (std::isfinite(value) && std::fabs(value) < 1e15) {
         const int decimals = input.range(0, 20);
         const AnsiString fixed = "#,##0." + AnsiString(decimals, '0');
-        readsBack(withoutThousands(FormatFloat(fixed, value)), value, 0.5000001 * std::pow(10.0, -decimals));
+        const AnsiString grouped = FormatFloat(fixed, value);
+        readsBack(withoutThousands(grouped), value, 0.5000001 * std::pow(10.0, -decimals));
+        double ignored = 0;
+        if (grouped.find(FormatSettings.ThousandSeparator) != AnsiString::npos)
+            FUZZ_CHECK(!TryStrToFloat(grouped, ignored));
         readsBack(FormatFloat("0.00E+00", value), value, std::fabs(value) * 0.0050001);
     }
 }
@@ -71,6 +77,7 @@
         readsBack(FloatToStr(value), value);
     } catch (const EConvertError&) {
         FUZZ_CHECK(!isFloat);
+        FUZZ_CHECK(StrToFloatDef(text, -1) == -1);
     }
 
     int integer = 0;
@@ -78,10 +85,62 @@
     try {
         FUZZ_CHECK(StrToInt(text) == integer);
         FUZZ_CHECK(isInteger);
+        FUZZ_CHECK(StrToIntDef(text, -1) == integer);
         FUZZ_CHECK(StrToInt(IntToStr(integer)) == integer);
     } catch (const EConvertError&) {
         FUZZ_CHECK(!isInteger);
+        FUZZ_CHECK(StrToIntDef(text, -1) == -1);
     }
+}
+
+// A number spelled as StrToFloat documents it, and the value it stands for.
+struct Numeral {
+    AnsiString text;
+    double value = 0;
+};
+
+// Each choice is read in its own statement to fix the order.
+Numeral spellNumber(Input& input)
+{
+    const uint32_t digits = input.u32();
+    AnsiString text = IntToStr(digits);
+    const int decimals = input.range(0, 12);
+    if (decimals > 0) {
+        // At least one digit stays before the decimal mark.
+        const int missing = decimals + 1 - static_cast<int>(text.size());
+        if (missing > 0)
+            text = AnsiString(missing, '0') + text;
+        text.insert(text.size() - decimals, 1, FormatSettings.DecimalSeparator);
+    }
+    int exponent = 0;
+    if (input.flag()) {
+        // Neither end overflows or underflows, whatever the digits and decimals.
+        exponent = input.range(-290, 290);
+        text += exponent >= 0 && input.flag() ? "E+" : "E";
+        text += IntToStr(exponent);
+    }
+    double value = digits * std::pow(10.0, exponent - decimals);
+    if (input.flag()) {
+        text = "-" + text;
+        value = -value;
+    }
+    const int before = input.range(0, 2);
+    const int after = input.range(0, 2);
+    return {AnsiString(before, ' ') + text + AnsiString(after, ' '), value};
+}
+
+// A well-formed number is read with its value; with one more byte anywhere it may be
+// a number or not, but every form says the same.
+void readNumeral(Input& input)
+{
+    const Numeral numeral = spellNumber(input);
+    readsBack(numeral.text, numeral.value);
+    readText(numeral.text);
+
+    AnsiString damaged = numeral.text;
+    const size_t position = input.range(0, static_cast<int>(damaged.size()));
+    damaged.insert(position, 1, static_cast<char>(input.byte()));
+    readText(damaged);
 }
 
 }  // namespace
@@ -96,6 +155,10 @@
         FormatSettings.ThousandSeparator = ',';
     }
     writeNumber(input);
-    readText(input.rest());
+    const AnsiString text = input.rest();
+    readText(text);
+    // The same bytes again, now as the choices that spell a number.
+    Input choices(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    readNumeral(choices);
     return 0;
 }
